kv_editor_preview can only bring up the editor on the page it opens with, so the other pages cannot be captured from the command line. Let an optional last argument PAGE choose the navigation tree item to show, and fail clearly when there is no such item.

The program accepts exactly four arguments: the check `argc != 5` sends anything else to the usage message and status 2. Once `PagesReady()` is true, the timer's handler stops the timer and prints "shown" 300 ms later. Nothing in between touches the navigation tree, so the screen that is captured always has the page the editor selects by itself, which is the service page. A layout fault on any other page cannot be captured this way.

The handler is the right place for the selection, because the pages are made only after the server's lists are read, and `PagesReady()` is what tells that. Selecting right after `dialog.show()` would probably find an incomplete tree. `CEditorDlg` already offers what is needed: `NavTree()->Items()` gives the page list in insertion order, and `Select` shows an item's page. Selecting before the 300 ms delay gives the new page the same time to be painted as the first page has today. I prefer a number to a title, since titles may be translated and could repeat when a service has several programs.

I count PAGE from 1. `atoi` gives 0 for text that is not a number, so such text falls outside the range instead of silently meaning the first item. A number below 1 or above the item count prints a message and ends the event loop with status 1, and "shown" is not printed, so a script does not capture the wrong page. A pure group item has no page of its own; choosing one is allowed and simply selects it.

With PAGE 3 and a tree of seven items, `argc` is 6: today that prints the usage and returns 2, and afterwards the item at index 2 is selected before "shown". With PAGE 0 or 8 the same tree gives "no page 0" or "no page 8" and status 1. Without PAGE, `argc` is 5 and no selection is made, so the existing capture test should see what it sees now. A test should pin down one valid number, one past the end, and the call without PAGE.

@@ -1,9 +1,11 @@
-// kv_editor_preview PORT USER PASSWORD SERVICE: the definition editor of the
+// kv_editor_preview PORT USER PASSWORD SERVICE [PAGE]: the definition editor of the
 // desktop application on the X display ($DISPLAY), over a real connection to
 // the central server on 127.0.0.1:PORT (logged on with the user's password),
 // opened on the service's definition as the server lists it. Prints "shown"
 // once the editor is on the screen and quits after a minute (or when it is
 // stopped). The editor's Xvfb test captures the screen with it.
+// PAGE selects an item of the navigation tree before that: its number, from 1,
+// in the order the items were inserted; without such an item it ends with 1.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -37,10 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: kv_editor_preview PORT USER PASSWORD SERVICE\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: kv_editor_preview PORT USER PASSWORD SERVICE [PAGE]\n");
         return 2;
     }
+    const char* page = argc == 6 ? argv[5] : nullptr;
     XmlKeepWhiteSpace();
     QApplication app(argc, argv);
     AccountPrompter prompter(argv[2], argv[3]);
@@ -71,9 +74,19 @@
         dialog.show();
         // Said once the pages are there (they follow the server's lists).
         auto* ready = new QTimer(&dialog);
-        QObject::connect(ready, &QTimer::timeout, &dialog, [ready, &dialog] {
+        QObject::connect(ready, &QTimer::timeout, &dialog, [ready, page, &dialog] {
             if (!dialog.PagesReady()) return;
             ready->stop();
+            if (page) {
+                const auto items = dialog.NavTree()->Items();
+                const int number = atoi(page);
+                if (number < 1 || static_cast<size_t>(number) > items.size()) {
+                    fprintf(stderr, "no page %s\n", page);
+                    QApplication::exit(1);
+                    return;
+                }
+                dialog.NavTree()->Select(items[static_cast<size_t>(number) - 1]);
+            }
             QTimer::singleShot(300, [] {
                 printf("shown\n");
                 fflush(stdout);
